In poly-draw records, a figure that ends in a Bézier curve stays open when the close bit is set on the curve's end point, where the format puts it. The figure should be closed there, so that its outline is drawn complete.

polyDraw reads one type byte at the top of each iteration and uses it twice: with the low bit masked off to choose the step, and after the switch to decide whether to call closeFigure. That works for a move or a line, where the step covers one point. A Bézier step covers three points and advances i by 2, yet the test after the switch still looks at the byte of the first control point. The byte of the curve's end point is never examined, although by the PolyDraw convention that is the byte carrying the close bit.

Take four points with types 6, 4, 4, 5. At present the move runs, then the curve is drawn with type equal to 4. The low bit of 4 is clear, so closeFigure is not called, and the loop ends without having looked at the 5. If the close bit is instead read at the index where the step ends, i is 3, the byte is 5 and the figure is closed. The missing closing segment probably shows most in stroked outlines, since a fill usually closes its area anyway.

I read the byte again after the switch, because i then stands on the last point of whatever step was taken. One rule therefore serves moves, lines and curves, and no special case is needed inside the Bézier branch. The alternative is to accept the bit on any of the curve's three points, but that would give meaning to bits on control points. The consequence is that types 6, 5, 4, 4, which close the figure today, no longer do so. I accept that, because the bit is misplaced there.

When fewer than three points remain, the Bézier branch leaves i alone, so the byte read after the switch is the same one as before. Two trailing points typed 4, 5 still draw nothing and still close once. A test with a recording GdiDevice should pin down one closeFigure call after the curve for 6, 4, 4, 5, none for 6, 4, 4, 4, and an unchanged close after a line typed 3. The comment above the function also has to say which byte decides.

@@ -95,28 +95,30 @@
 }
 
 // The type bytes follow the points, one per point. The kind is tested with the low bit masked off:
-// 6 moves, 4 starts a three-point Bézier, and anything else draws a line. A set low bit closes the
-// figure after the step. A Bézier with fewer than three points left draws nothing, and the loop
-// carries on.
+// 6 moves, 4 starts a three-point Bézier, and anything else draws a line. A set low bit on the last
+// point of a step closes the figure after it. For a Bézier that is the third point, the curve's
+// end; the low bits of its two control points are ignored. A Bézier with fewer than three points
+// left draws nothing, and the loop carries on with the next point.
 void polyDraw(GdiDevice& gdi, const std::vector<QPointF>& pts, const RecordView& r,
               std::uint32_t typesAt) {
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const std::uint8_t type = r.u8(typesAt + i);
-        switch (type & ~1u) {
+        const std::uint32_t kind = r.u8(typesAt + i) & ~1u;
+        switch (kind) {
         case 6: // move to
             gdi.moveTo(pts[i]);
             break;
         case 4: // Bézier: three points
             if (i + 2 < pts.size()) {
                 gdi.polyBezier({pts[i], pts[i + 1], pts[i + 2]}, true);
-                i += 2;
+                i += 2; // on to the curve's end point
             }
             break;
         default: // line to
             gdi.lineTo(pts[i]);
             break;
         }
-        if (type & 1) gdi.closeFigure();
+        // The type byte is read again here because a Bézier has moved i on to its last point.
+        if (r.u8(typesAt + i) & 1) gdi.closeFigure();
     }
 }
 
